The end-to-end tests for three clients in classic room 1 cover one client dying in the middle of a hand, but not two. When two die, a single player is left at the table and the server has to play both other seats. That is the harder case, and a server that looked after only one abandoned seat would go unnoticed. Please cover it: the remaining client finishes the hand, the server's log accounts for both abandoned seats, and the stored coins of all three still add up. The existing check of one killed client must stay as strict as it is.

The present test of a killed client handles exactly one victim. It waits for client 2 to print a line holding "] play ", resets `clients_[2]`, and then loops over the indices 0 and 1 to finish the survivors. The victim's index and the loop bound of 2 are both written into the test body, so the test says nothing about a table that loses two of its three players.

That gap matters because two abandoned seats ask more of the server than one. With one victim, the server fills in for a single seat between two live clients. With two victims, it has to play two seats, which may be consecutive in the turn order, and keep the hand going for a single connection. A server that tracked only the latest departure, or gave up on a table with one player left, would probably pass the present test and strand the remaining player.

The current log check could not be copied to the new case as it stands. `serverLogged("left the running hand; the server plays for it")` is true as soon as one log line contains the text. Suppose two clients are killed and the server notices only one departure. The log then holds one such line, `serverLogged` returns true, and the expectation passes although a seat was missed. A count of those lines gives 1 for the same log, and an expectation of at least 2 fails, which is the result I want.

I therefore count the matching lines in the log. The fixture already offers `serverLogFile()`, and `countLines` already counts the lines that hold a text, so a small `seatsPlayedFor()` only has to read the file into a vector. This needs `<fstream>`. I compare with `EXPECT_GE` instead of demanding an exact number: the present check establishes that a departure is logged, but not that it is logged exactly once. For the test of one victim, at least 1 means the same as today's `serverLogged` check, so that test loses nothing.

The kill step moves into a fixture helper, `killMidHand`, which takes the indices of the clients to kill. It waits for a play line from the last client in the list and then resets all of them. I considered waiting for such a line from each victim, but that would delay the first kill for no gain. If the three sit at one table, a play seen by one of them already shows that the hand is running. Waiting on each could even be fragile if a client reports only its own plays, because a seat may pass for a long time. The order `{1, 2}` keeps client 2 as the one waited on, exactly as today.

The wait inside the helper is an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If client 2 never printed a play line, the test would continue with nobody killed and then report misleading coin totals. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertion in the test body does now. The client's output still goes into the failure message.

Finishing the survivors becomes `finishRunning()`. It goes over all of `clients_`, skips the entries that were reset, and does for the others what the present loop does: it waits with `kHandWait`, reads the shown coins, compares them with the stored ones and adds them up. With `{2}` killed it visits clients 0 and 1, the same two as the bound of 2 gives now. With `{1, 2}` killed it visits client 0 alone, whereas the present loop would dereference the empty pointer at index 1. Deriving the survivors from the pointers also means that a test cannot name its victims in one place and contradict itself in the loop that finishes the survivors.

The order of the steps matters for the coins. The killed clients' coins may be read only after the hand has been settled, and what shows that is a surviving client finishing its road. Both tests therefore call `finishRunning()` first and look up the killed clients' coins afterwards. In the new test only client 0 can give that signal, which is also why I leave one client alive and do not add a case with all three killed. Nothing in the fixture's client output would then tell the test when to look.

For the coins themselves I rely on the sum. The coins client 0 shows plus the stored coins of clients 1 and 2 must equal `kCoinsOfThreeAfterAHand`, the same total that the existing test expects of one hand among three players. Who plays a seat should not change what the hand moves between the accounts. If one killed client's result were not stored, the sum would be off by that client's change, so the check covers the settlement of both abandoned seats together with the survivor's.

I do not repeat the `EXPECT_NE(killed, kGuestCoins + kFirstGift)` check for each of the two victims. It stays in the test of one victim, where it is already relied on. A seat whose winnings happened to equal the ticket would end with exactly that amount although it was settled, and I have not established that this is impossible when the server plays two of the seats. The sum does not have that false alarm, so it is the safer statement for the new case.

The new test should pin down four things: the survivor's road passes and its table shows the stored coins, at least two seats are reported as played for, "room 1 table 1: hand 1 ends" appears in the log, and the coins of the three accounts add up. I put a `SCOPED_TRACE` around each lookup of a killed client's coins, so that a failed login names the client it belongs to.

The comment at the top of the file describes a single killed client, so it has to mention one or two. Otherwise the change stays within the tests: the server flags, the roads and the waits are the ones in use now. The cost is one more hand played in real time, which I accept because the clients have to wait for each other at the table and a stepped run would exhaust the matching clock.

@@ -1,9 +1,10 @@
 // End to end: three ddz-desktop clients enter classic room 1 together and play one hand at one
-// table with no bot among them, each by the hint button; and a client killed in the middle of a
-// hand is played for by the table server to the settlement, its coins stored. The clients run in
-// real time: a stepped client waiting at the table for the others would run through its
-// thirty-second matching clock in a moment.
+// table with no bot among them, each by the hint button; and when one or two clients are killed
+// in the middle of a hand, the table server plays for them to the settlement and their coins are
+// stored. The clients run in real time: a stepped client waiting at the table for the others
+// would run through its thirty-second matching clock in a moment.
 #include <array>
+#include <fstream>
 #include <memory>
 
 #include "MasterMessage.pb.h"
@@ -36,6 +37,14 @@
       ASSERT_TRUE(clients_[i]);
     }
   }
+  // Kills the processes of the clients `killed` once the last of them has seen cards being
+  // played (the three share one table, so the hand runs for all): their table connections
+  // close with them.
+  void killMidHand(const std::vector<std::size_t>& killed) {
+    ChildProcess& watched = *clients_[killed.back()];
+    ASSERT_TRUE(watched.waitForLine("] play ", kHandWait)) << watched.output();
+    for (const std::size_t i : killed) clients_[i].reset();
+  }
   // The coins the server stored for the guest of `dataDir`, as its next login reports them.
   long long storedCoins(const std::string& dataDir) {
     const std::size_t before = seenOfType(kLoginResult).size();
@@ -54,6 +63,26 @@
     const std::optional<long long> shown = numberAfter(lines, "final coins ");
     EXPECT_TRUE(shown.has_value()) << "the road prints the coins the table shows";
     return shown.value_or(-1);
+  }
+  // Waits for every client not killed to finish its road; the sum of the coins their tables
+  // showed, each checked against what the server stored.
+  long long finishRunning() {
+    long long total = 0;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (!clients_[i]) continue;
+      SCOPED_TRACE("client " + std::to_string(i));
+      const long long shown = shownCoins(finish(*clients_[i], 0, kHandWait));
+      EXPECT_EQ(storedCoins(data_[i].path()), shown);
+      total += shown;
+    }
+    return total;
+  }
+  // How often the server logged that it plays for a client that left the running hand.
+  int seatsPlayedFor() const {
+    std::ifstream log(serverLogFile());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return countLines(lines, "left the running hand; the server plays for it");
   }
 
   std::array<test_support::TemporaryFolder, 3> data_{test_support::TemporaryFolder("ddz-e2e-a"),
@@ -88,24 +117,30 @@
 
 TEST_F(ClassicThreeClientsTest, AClientKilledMidHandIsPlayedForToTheEndAndItsCoinsAreStored) {
   startThree();
-  // Once cards are being played, the third client's process is killed: its table connection
-  // closes with it.
-  ASSERT_TRUE(clients_[2]->waitForLine("] play ", kHandWait)) << clients_[2]->output();
-  clients_[2].reset();
-  long long total = 0;
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE("client " + std::to_string(i));
-    const long long shown = shownCoins(finish(*clients_[i], 0, kHandWait));
-    EXPECT_EQ(storedCoins(data_[i].path()), shown);
-    total += shown;
-  }
+  ASSERT_NO_FATAL_FAILURE(killMidHand({2}));
+  const long long total = finishRunning();
   // The server played the killed client's seat to the end and settled it into the store.
-  EXPECT_TRUE(serverLogged("left the running hand; the server plays for it"));
+  EXPECT_GE(seatsPlayedFor(), 1);
   EXPECT_TRUE(serverLogged("room 1 table 1: hand 1 ends"));
   const long long killed = storedCoins(data_[2].path());
   EXPECT_NE(killed, kGuestCoins + kFirstGift) << "its hand was settled";
   EXPECT_EQ(total + killed, kCoinsOfThreeAfterAHand);
 }
 
+TEST_F(ClassicThreeClientsTest, TwoClientsKilledMidHandArePlayedForWhileTheLastOnePlaysOn) {
+  startThree();
+  ASSERT_NO_FATAL_FAILURE(killMidHand({1, 2}));
+  // The one client left plays the hand to its end against two seats the server plays.
+  long long total = finishRunning();
+  EXPECT_GE(seatsPlayedFor(), 2) << "the server plays for both killed clients";
+  EXPECT_TRUE(serverLogged("room 1 table 1: hand 1 ends"));
+  // Both killed clients' seats were settled into the store: the three sum to one hand's coins.
+  for (std::size_t i = 1; i < clients_.size(); ++i) {
+    SCOPED_TRACE("killed client " + std::to_string(i));
+    total += storedCoins(data_[i].path());
+  }
+  EXPECT_EQ(total, kCoinsOfThreeAfterAHand);
+}
+
 }  // namespace
 }  // namespace e2e
